When rebuilding a block from its packed body fails, the process stops with one fixed sentence, "packed block body is well-formed". That sentence is the same whether the input ran short, an unknown witness kind turned up or bytes were left over. Because the process aborts, the line on standard error is often all there is to work from. The fault should say which of these three went wrong, how many bytes had been consumed out of the total, and which part of the body was being read, down to the ticket or sidecar transaction. It must still begin with the present sentence, and sound bodies must unpack as before.

Unpacking a body can end in internal_fault from three places: take, when a read wants more than the view still holds; the default branch of the witness switch; and the check at the end of unpack_block_body for input that was not consumed. All three pass the same literal, "packed block body is well-formed". internal_fault puts "internal fault: " in front of it, writes it to standard error and aborts, so that line is the whole diagnosis unless a core file happens to exist.

The format makes this worse than it sounds. The order of the calls is the format, so if one side of the layout changes without the other, the reader goes on taking plausible bytes for a while and trips later. To find the disagreement I want to know what tripped, how far the reader had come and which record it was in. Unpacker knows the first of these at the moment it faults. The second it cannot give, because it keeps only the shrinking view and forgets the original size. The third it does not track at all.

So Unpacker needs a little more state: the size of the view it was built with, and the name and optional index of the current record. The consumed count is then size_ minus in_.size(), and no read method has to maintain a counter. That is less fragile than adding to an offset in take, since the two sizes cannot drift apart.

For the record, I add a small enter method that stores a const char* and an optional index. unpack_block_body calls it before each ticket and before the sidecar's presence byte, and the sidecar loop calls it before each transaction. Before any call the name is "ticket count", which is right because the first read in unpack_block_body is that count. The indexes start at zero, matching the positions in the vectors.

I considered passing a description into every read, so that a fault could name the exact field. That would touch nearly every line of the reader and double what has to be kept in step with the writer. The record plus the byte position is enough to work out the field by hand, so I stop there. Naming individual inputs and outputs falls under the same reasoning: the byte count already narrows that down.

The other obvious route is to write a name or tag into the buffer itself. That would enlarge the packed form, and these bodies are packed precisely so that blocks waiting in the deferred pool stay small. Nothing on the packing side has to move for a better message, so the bytes stay exactly as they are.

All three failures go through one private fault method that takes a short problem text and one number: the size of the refused read, the unknown kind, or the count of unread bytes. It keeps the old sentence at the front and appends the rest, so anything that searches for that sentence still matches. The std::string is built inside fault only. A sound body therefore pays for a few assignments per record and allocates nothing extra. internal_fault takes a const char*, and the local string outlives the call because the call never returns.

fault has to be marked [[noreturn]], just as internal_fault is. Otherwise the compiler would see the default branch falling out of the switch and take going on to split the view after a failed check. The behaviour would be the same at run time, but the attribute states the contract and keeps warnings quiet.

Take a body of three zero bytes. Reading the ticket count needs four, so take refuses it. Today the line is "internal fault: packed block body is well-formed" and no more. With the new code it continues with ": too few bytes for a read of 4, stopped after 0 of 3 bytes, at ticket count". With four zero bytes the count reads as zero and the presence byte is missing, so the ending becomes "too few bytes for a read of 1, stopped after 4 of 4 bytes, at sidecar".

Now take six zero bytes. The first four are a zero ticket count, the fifth says there is no sidecar, and one byte remains. Today that gives the same sentence as the three-byte case, although the cause is the opposite one. Afterwards it ends in "bytes left over: 1, stopped after 5 of 6 bytes, at end of body". For this I replace at_end with expect_end, which sets the record name to "end of body" before it checks, so the message does not blame whichever record came last.

One detail deserves care: an unknown witness kind is noticed after its byte has been read, so the consumed count includes that byte. The wording "stopped after" is true for that case and also for a refused read, where take has not yet moved the view. I also keep the kind in a variable declared in the switch condition, since the value would otherwise be gone by the time the default branch wants to print it.

The signatures of pack_block_body and unpack_block_body do not change, so retention.cpp, which calls both, is unaffected. A test should pin a round trip with several tickets and a sidecar, to show that sound bodies come back equal. Death tests on the three-, four- and six-byte bodies should then match the endings above. One more with a corrupted witness kind in a second sidecar transaction should report index 1, which pins the zero-based counting and the per-transaction call to enter.

@@ -3,11 +3,14 @@
  * it. Packer appends fields to a buffer, and Unpacker consumes a shrinking view in the same order,
  * with the methods for larger records built from those for their parts. Fields carry no names or
  * tags, so a change to the layout on one side needs the same change on the other. Input that runs
- * short, has bytes left over or holds an unknown witness kind ends in internal_fault.
+ * short, has bytes left over or holds an unknown witness kind ends in internal_fault, with a
+ * message that says which of these it was, how many bytes had been consumed and which record was
+ * being read.
  */
 #include "consensus/block_body_pack.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "base/fatal.hpp"
 
@@ -118,9 +121,21 @@
 // way to seek or peek.
 class Unpacker {
 public:
-    explicit Unpacker(ByteView in) : in_(in) {}
-
-    bool at_end() const { return in_.empty(); }
+    explicit Unpacker(ByteView in) : in_(in), size_(in.size()) {}
+
+    // Names the record that the next reads belong to, for the message of a fault. Only the pointer
+    // is kept, so the name must be a string literal. The index counts from zero and is left out
+    // for a record that occurs once.
+    void enter(const char* record, std::optional<std::size_t> index = std::nullopt) {
+        record_ = record;
+        record_index_ = index;
+    }
+
+    // To be called after the last record; faults when any input is still unread.
+    void expect_end() {
+        enter("end of body");
+        if (!in_.empty()) fault("bytes left over:", in_.size());
+    }
 
     std::uint8_t u8() { return take(1)[0]; }
     std::uint16_t u16() {
@@ -176,7 +191,7 @@
                 htlc.timeout_height = u64();
                 input.condition.value = htlc;
             }
-            switch (u8()) {
+            switch (const std::uint8_t kind = u8()) {
                 case 0: input.witness.value = Witness::Key{bytes()}; break;
                 case 1: {
                     // Preimage and signature are read in separate statements because their order
@@ -188,7 +203,7 @@
                     break;
                 }
                 case 2: input.witness.value = Witness::HtlcRefund{bytes()}; break;
-                default: internal_fault("packed block body is well-formed");
+                default: fault("unknown witness kind", kind);
             }
         }
         tx.outputs.resize(u32());
@@ -226,7 +241,10 @@
         h.transactions_root = hash();
         h.signature = bytes();
         s.transactions.resize(u32());
-        for (Transaction& tx : s.transactions) tx = transaction();
+        for (std::size_t i = 0; Transaction& tx : s.transactions) {
+            enter("sidecar transaction", i++);
+            tx = transaction();
+        }
         return s;
     }
 
@@ -235,13 +253,38 @@
     // buffer without copying, so callers copy what they keep. The check precedes the split: a u32
     // read with 3 bytes left faults instead of running past the end.
     ByteView take(std::size_t n) {
-        if (n > in_.size()) internal_fault("packed block body is well-formed");
+        if (n > in_.size()) fault("too few bytes for a read of", n);
         const ByteView b = in_.first(n);
         in_ = in_.subspan(n);
         return b;
     }
 
+    // The text is put together only here, on the way to stopping, so a sound body never pays for
+    // it. The value follows the problem: a size, a count or the unknown kind.
+    [[noreturn]] void fault(const char* problem, std::size_t value) const {
+        std::string message = "packed block body is well-formed: ";
+        message += problem;
+        message += ' ';
+        message += std::to_string(value);
+        message += ", stopped after ";
+        message += std::to_string(size_ - in_.size());
+        message += " of ";
+        message += std::to_string(size_);
+        message += " bytes, at ";
+        message += record_;
+        if (record_index_) {
+            message += ' ';
+            message += std::to_string(*record_index_);
+        }
+        internal_fault(message.c_str());
+    }
+
     ByteView in_;
+    // The size of the whole input; what in_ has lost against it is what has been consumed.
+    std::size_t size_;
+    // A packed body opens with its ticket count, before any record is entered.
+    const char* record_ = "ticket count";
+    std::optional<std::size_t> record_index_;
 };
 
 }  // namespace
@@ -266,14 +309,20 @@
 void unpack_block_body(ByteView packed, HeartbeatBlock& block) {
     Unpacker in(packed);
     block.tickets.resize(in.u32());
-    for (TicketTransaction& t : block.tickets) t = in.ticket();
+    for (std::size_t i = 0; TicketTransaction& t : block.tickets) {
+        in.enter("ticket", i++);
+        t = in.ticket();
+    }
     // The block passed in may already hold a sidecar, which must not survive when the packed body
     // has none.
     block.sidecar.reset();
+    // Entered before the presence byte, so that a body ending there is reported at the sidecar and
+    // not at the last ticket.
+    in.enter("sidecar");
     if (in.u8() != 0) block.sidecar = in.sidecar();
     // Bytes left over mean the reader and the writer disagree about the layout, even though each
     // single read had enough input.
-    if (!in.at_end()) internal_fault("packed block body is well-formed");
+    in.expect_end();
 }
 
 }  // namespace ozra::consensus
